The music language tests say little about the settings that a string leaves behind. Octave steps with > and < carry over to the next string, and a note's own length must not, but the tests look at these through the notes made. The promise that a refused string changes no setting also needs a string that sets octave, tempo, articulation or foreground before its fault. Please cover both, for accepted and refused strings. A failure should show the settings in readable form, because settings that leak spoil whatever is played next.

ParseMusic returns the notes and also updates the MusicSettings it is given, so a string has two results. The second one matters as much as the first, because the next string starts from it. The header promises that the settings are updated as the string sets them, and that a string which breaks the rules throws MusicError and changes no setting. I want both halves of that promise checked directly on the settings.

The refusal loop already has the right comparison: it parses "O2 L8 T90 MS MB", keeps a copy in `before`, parses the bad string and compares. The comparison is only as strong as the rows in kErrors, though. "L4." is a good row, since the length becomes 4 before the dot is refused, and a parser that wrote straight into the caller's object would leave 4 where `before` holds 8. "C M" and "C++" set nothing before their fault, so they cannot reveal such a leak. The rows before these probably do not help much either, because most of them are single commands refused for their own value.

Take "T200 X" as an example. If ParseMusic assigned the tempo at once and threw at the X, the settings would go from O2 L8 T90 MS MB to O2 L8 T200 MS MB. The row "L4." says nothing about that, because it never touches the tempo. With "T200 X" in the table, the comparison after the catch fails on exactly that field. The X stands at character 6, counting from 1 with the blank included, so the expected message is the usual unknown command text at that position.

I add one such row for each of octave, tempo, articulation and foreground, plus "> X" for a relative octave step. The rows only work if the value they set differs from the one already in force. Against O2 L8 T90 MS MB, the values O5, T200, ML and MF all differ, and the step would give octave 3. That dependency is easy to break by changing the setup string, so the comment above it should mention it. One long string setting everything would be shorter, but separate rows name the setting that leaked.

For accepted strings I use a small table in the same style as the others: the music, the settings it leaves, and why. It starts with the empty string, which must leave the start values, and a lower-case string that changes all five settings at once. The steps follow: ">" leaves octave 5 and "O2<<" leaves octave 0. "O6>" and "O0<" must stay at 6 and 0. Those two are worth checking on the stored value, since a parser that limited the octave only when looking up a period would make the right note and still leave a 7 or a -1 behind.

The remaining rows cover what must not stick and what must win. "L8 C2" leaves length 8, because the 2 belongs to that note alone. "MS ML MB MF" leaves ML and MF, because articulation and foreground are separate settings and the last command for each one counts.

The expected value could be a MusicSettings initialiser, but a row such as {5, 4, 120, Articulation::Normal, true} is hard to read, and GoogleTest has no printer for the type, so a failure would show raw bytes. A PrintTo in this test's unnamed namespace would not be found by argument-dependent lookup, as MusicSettings belongs to dos itself. Defining one in dos could clash with another test. I therefore write the settings as the music string that would set them, such as "O5 L4 T120 MN MF", and compare text in the new table.

In the refusal loop I keep the comparison of the two MusicSettings objects, because its defaulted operator== would also notice a field added later. The same text goes only into its failure message, which then shows the settings before and after. No production code needs to change, since the new expectations follow from the header's contract and from the rules that the language already has.

@@ -113,6 +113,41 @@
   EXPECT_EQ(next[0], (MusicNote{4519, 2386364, 2386364, false}));
 }
 
+// The settings as the music string that would set them, all five in a fixed order. GoogleTest has
+// no printer for MusicSettings and would show them as raw bytes.
+std::string InForce(const MusicSettings& settings) {
+  std::string mode = "MN";
+  if (settings.articulation == Articulation::Legato) mode = "ML";
+  if (settings.articulation == Articulation::Staccato) mode = "MS";
+  return "O" + std::to_string(settings.octave) + " L" + std::to_string(settings.length) + " T" +
+         std::to_string(settings.tempo) + " " + mode + (settings.foreground ? " MF" : " MB");
+}
+
+struct SettingsCase {
+  const char* music;
+  const char* inForce;  // what the string leaves, as InForce writes it
+  const char* why;
+};
+
+const SettingsCase kSettingsLeft[] = {
+    {"", "O4 L4 T120 MN MF", "an empty string leaves the start values"},
+    {"o1 l64 t255 ms mb", "O1 L64 T255 MS MB", "all five settings in one string"},
+    {">", "O5 L4 T120 MN MF", "a step up stays in force"},
+    {"O2<<", "O0 L4 T120 MN MF", "so do steps down"},
+    {"O6>", "O6 L4 T120 MN MF", "the octave left is never above 6"},
+    {"O0<", "O0 L4 T120 MN MF", "nor below 0"},
+    {"L8 C2", "O4 L8 T120 MN MF", "a note's own length does not replace L"},
+    {"MS ML MB MF", "O4 L4 T120 ML MF", "the last mode of each kind wins"},
+};
+
+TEST(MusicLanguage, StringsLeaveTheseSettings) {
+  for (const SettingsCase& c : kSettingsLeft) {
+    MusicSettings settings;
+    ParseMusic(c.music, settings);
+    EXPECT_EQ(InForce(settings), c.inForce) << '"' << c.music << "\": " << c.why;
+  }
+}
+
 TEST(MusicLanguage, PitchTableHalvesOnceAnOctave) {
   // Octave 0 as the table gives it; every octave above halves each period, dropping remainders.
   const std::uint32_t kOctaveZero[12] = {18078, 17016, 16070, 15225, 14463, 13559, 12761, 12052, 11418, 10847, 10220, 9642};
@@ -162,13 +197,20 @@
     {"C M", "character 3 (\"M\"): unknown command"},
     {"C++", "character 3 (\"+\"): unknown command"},
     {"L4.", "character 3 (\".\"): unknown command"},
+    // Like "L4.", these set something before their fault, which must not reach the caller.
+    {"O5 X", "character 4 (\"X\"): unknown command"},
+    {"> X", "character 3 (\"X\"): unknown command"},
+    {"T200 X", "character 6 (\"X\"): unknown command"},
+    {"ML X", "character 4 (\"X\"): unknown command"},
+    {"MF X", "character 4 (\"X\"): unknown command"},
 };
 
 TEST(MusicLanguage, StringsThatBreakTheRulesSayWhatAndWhere) {
   for (const ErrorCase& c : kErrors) {
     MusicSettings settings;
     // Moves all five settings off their start values, so a refusal that reset them to the defaults
-    // would show in the comparison below.
+    // would show in the comparison below. The values also differ from those that the last rows of
+    // kErrors set before their fault, so a setting that leaked out would show as well.
     ParseMusic("O2 L8 T90 MS MB", settings);
     const MusicSettings before = settings;
     try {
@@ -179,7 +221,8 @@
       // compared by address.
       EXPECT_EQ(std::string(error.what()), c.message) << '"' << c.music << '"';
     }
-    EXPECT_EQ(settings, before) << '"' << c.music << "\": a refused string changes no setting";
+    EXPECT_EQ(settings, before) << '"' << c.music << "\": a refused string changes no setting, but "
+                                << InForce(before) << " became " << InForce(settings);
   }
 }
 
